The seed generator always wipes and rewrites the folders of all seven fuzz targets. Someone working on one target, say `patch_set`, cannot refresh its seeds without also losing whatever else was kept in the other folders.

Please let the command take `--only TARGET` ahead of the output folder, repeatable to pick several targets. Folders of targets that are not picked must stay untouched. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Runs without `--only` must write what they write now.

Today `main` ends in seven unconditional calls, from `PatchSeeds` to `SetSeeds`. Each of those functions presumably starts by making a `SeedFolder` for its target, and that constructor calls `fs::remove_all` on the target's folder before creating it again. One run therefore clears seven folders, whichever target I care about. Replacing old seeds is deliberate, as the comment on the class says, but the only scope on offer is everything at once. Any input that a person or a fuzzing session has left in one of the other folders goes with it.

The need is a way to narrow the run, so I want an option that names targets. I considered putting the filter inside `SeedFolder`, so that `Add` does nothing for an unwanted target. That would still run all the code that builds the seeds, and the constructor would need access to the selection. It would also give `main` no list against which to check a misspelt name. Deciding before the seed function is called is cleaner: if the function is not called, no `SeedFolder` is made, and the folder is neither cleared nor created.

For that I need the targets as data. The seven functions take different arguments, so I gather what they use in `SeedInputs`, which holds references to the root, the scratch folder, the shipped records, the source paths and the demo engine. A `SeedTarget` then pairs a name with a plain function pointer, and `kTargets` holds one captureless lambda per target that passes on the right arguments. The alternative is seven `if` statements in `main` plus a separate list of names for validation and usage, and those two would drift apart as soon as an eighth target appears. With the table, the check, the usage text and the loop all read the same entries.

One duplication remains. The name in the table has to equal the folder name that the function gives to its `SeedFolder`. I could pass the name down into every function, but that changes seven signatures for little gain. The comment above `kTargets` says that the name is the folder's name, and the test I describe below would catch a mismatch.

The option is read from the front of the argument list. `first` starts at 1, and while `argv[first]` is `--only` and another argument follows it, that argument goes into `only` and `first` moves on by 2. Everything after that is positional as before: `argv[first]` is the output folder and the patch sources start at `first + 1`. I accept the option only in front, because behind the folder every argument is a patch source, and I do not want to guess whether a word there is a path.

Take `varnock-fuzz-seeds --only patch_set out fog.txt`, where `argc` is 5. Under the present lines `root` becomes `--only`, and `sources` holds `patch_set`, `out` and `fog.txt`. The run then probably stops with code 1, because `patch_set` is not a readable patch source. Under the new lines `first` ends at 3, `argc - first` is 2, `root` is `out`, and `sources` holds just `fog.txt`. The loop over `kTargets` then calls `SetSeeds` and nothing else. For the plain call `varnock-fuzz-seeds out fog.txt`, `first` stays 1, `only` is empty, and all seven functions run in the same order as now.

The mistakes are worth working through. A trailing `--only` without a value is not consumed, so fewer than two arguments remain and the usage appears. If the target name is forgotten, as in `--only out a.txt b.txt`, the word `out` is taken as the target and `a.txt` as the folder. Without a check this would select no target at all and still return 0. `IsTarget` therefore has to accept every name in `only`, or the run ends with the usage and code 2. That happens before any source is read and before the scratch folder is created. Naming a target twice is harmless, because the loop goes over the table and not over `only`.

I leave the preparation alone. At least one patch source is still required, each source is still read before any seed is written, and the scratch folder is still created and removed. Skipping parts of that for some targets would save little and would make the rules for a valid call depend on the selection. A caller will notice two further differences: the usage text is longer, and an output folder literally called `--only` now has to be written as `./--only`.

Two comments need attention. The header shows the command line, so it gains the option, and the comment on `SeedFolder` should say that a target left out keeps its folder. I also include `<algorithm>`, since the new code uses `std::find`, `std::any_of` and `std::all_of`.

A test should put an extra file into two target folders, run with `--only` for one of them, and check that its extra file is gone while the other survives. Running `--only` once for each name into a fresh output folder should leave exactly the folder of that name, which pins the table to the folder names. An unknown name should give code 2 and leave the output folder uncreated, and a run without the option should still fill all seven folders.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target, made with the project's own writers:
-//   varnock-fuzz-seeds OUTPUT-FOLDER PATCH-SOURCE...
+//   varnock-fuzz-seeds [--only TARGET]... OUTPUT-FOLDER PATCH-SOURCE...
 // Each target's seeds go to OUTPUT-FOLDER/<target>/. Nothing binary is kept in the sources.
+// With --only, just the named targets are written and the folders of the others stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +27,8 @@
 namespace {
 
 // Each target's folder is wiped and made again on construction, so a run replaces that target's
-// seeds rather than adding to earlier ones.
+// seeds rather than adding to earlier ones. A target left out by --only gets no SeedFolder, so its
+// folder is not touched.
 class SeedFolder {
  public:
   SeedFolder(const fs::path& root, const std::string& target) : folder_(root / target) {
@@ -38,6 +41,21 @@
 
  private:
   fs::path folder_;
+};
+
+// What the seeds of the targets are made from.
+struct SeedInputs {
+  const fs::path& root;
+  const fs::path& scratch;
+  const std::vector<PatchRecord>& shipped;
+  const std::vector<std::string>& sources;
+  const Bytes& engine;
+};
+
+// A fuzz target, named as its folder is, and what writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const SeedInputs& in);
 };
 
 // Bytes without repeated runs, with a PE header offset at 0x3C whose time stamp lies at 0x88.
@@ -291,17 +309,45 @@
   seeds.Add("apply_undo", Bytes(two.begin(), two.end()));
 }
 
+// Every target, in the order a run writes them. Each name is that of the folder its function fills.
+const SeedTarget kTargets[] = {
+    {"load_patch", [](const SeedInputs& in) { PatchSeeds(in.root, in.shipped); }},
+    {"patch_source", [](const SeedInputs& in) { SourceSeeds(in.root, in.shipped, in.sources); }},
+    {"bundle_unpack", [](const SeedInputs& in) { BundleSeeds(in.root, in.shipped); }},
+    {"exe_version", [](const SeedInputs& in) { VersionSeeds(in.root, in.engine); }},
+    {"patch_operation", [](const SeedInputs& in) { OperationSeeds(in.root, in.scratch); }},
+    {"history_record", [](const SeedInputs& in) { HistorySeeds(in.root); }},
+    {"patch_set", [](const SeedInputs& in) { SetSeeds(in.root); }},
+};
+
+static bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
 int main(int argc, char** argv) {
-  // Without an output folder and at least one patch source, the usage goes to the error stream and
-  // the exit code is 2.
-  if (argc < 3) {
-    std::cerr << "usage: varnock-fuzz-seeds OUTPUT-FOLDER PATCH-SOURCE...\n";
+  // Each leading --only names one target to write; without any, every target is written.
+  std::vector<std::string> only;
+  int first = 1;
+  while (first + 1 < argc && std::string(argv[first]) == "--only") {
+    only.push_back(argv[first + 1]);
+    first += 2;
+  }
+  // Without an output folder and at least one patch source, or with a name that is no target, the
+  // usage goes to the error stream and the exit code is 2.
+  if (argc - first < 2 || !std::all_of(only.begin(), only.end(), IsTarget)) {
+    std::cerr << "usage: varnock-fuzz-seeds [--only TARGET]... OUTPUT-FOLDER PATCH-SOURCE...\n"
+              << "targets:";
+    for (const SeedTarget& target : kTargets) {
+      std::cerr << " " << target.name;
+    }
+    std::cerr << "\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[first];
   std::vector<PatchRecord> shipped;
-  const std::vector<std::string> sources(argv + 2, argv + argc);
-  for (int i = 2; i < argc; ++i) {
+  const std::vector<std::string> sources(argv + first + 1, argv + argc);
+  for (int i = first + 1; i < argc; ++i) {
     std::string error;
     PatchSource source;
     // Any source that cannot be read stops the run with code 1 before any seed is written.
@@ -321,13 +367,12 @@
   // The scratch folder is used only by SignatureOf and is removed at the end.
   const fs::path scratch = root / "scratch";
   fs::create_directories(scratch);
-  PatchSeeds(root, shipped);
-  SourceSeeds(root, shipped, sources);
-  BundleSeeds(root, shipped);
-  VersionSeeds(root, engine);
-  OperationSeeds(root, scratch);
-  HistorySeeds(root);
-  SetSeeds(root);
+  const SeedInputs inputs{root, scratch, shipped, sources, engine};
+  for (const SeedTarget& target : kTargets) {
+    if (only.empty() || std::find(only.begin(), only.end(), target.name) != only.end()) {
+      target.write(inputs);
+    }
+  }
   fs::remove_all(scratch);
   return 0;
 }
